Loading a document body trusts or poorly reports damaged header values. A version number too large for 16 bits can wrap round and pass as a supported one. A missing or unreadable root attribute fails without saying where, and a missing number is not named. A language index that does not exist is kept, and a blank GUID element wipes the identifier just generated. Unsupported versions must be refused under the number actually written, and attribute errors should point at their place. Unknown languages should open as language 0, and blank GUIDs should keep the generated one.

The most serious problem is the version check. LoadFromXmlParser converts the wersja attribute with StrToInt, which gives a 32-bit number, and casts the result to uint16_t before comparing it with MinWersja and CurrentWersja. The cast throws away the upper bits, so the comparison judges a different number from the one in the body. The range is 2000 to 3002, and any number whose lower 16 bits fall inside it is accepted.

Take wersja="68538". Because 68538 minus 65536 is 3002, the present code sees 3002, accepts the body and stores 3002 in FWersja. With wersja="-1" the body is refused, but the message reports version 65535, which appears nowhere in the file. If I keep the value as int32_t until the check is done, 68538 is refused as "Nieprawidłowa wersja pliku: 68538" and -1 is reported as -1. The cast to uint16_t then moves to the assignment of FWersja, where the value is known to fit.

The second weakness is in how the root attributes fail. The conversions of wersja, typ and dokid, and the TextToBool call for wydrukowany, run directly in the loader, so a conversion error leaves with only its own text. The language element a little earlier in the file already goes through AtElement, and its comment says the purpose is to make a bad value name its place. The root deserves the same treatment, and rootStart is already at hand as the position to report.

A missing number is worse than an unreadable one. The Value method of the attribute list returns an empty text for an absent attribute, and StrToInt then most likely complains about an empty text without saying which attribute was meant. I want a small helper, RequiredInt, that tests for the empty value first and raises "Brak wartości atrybutu" with the attribute's name. A value that is present but not a number still goes to StrToInt, so the cause keeps its present wording.

For the root I put the helper and AtElement together in a local lambda, rootInt, and call it where each number is needed. Converting all the attributes up front in one block would be a little shorter, but it would change which error wins. A body with version 1999 and no typ is refused for its version today, and it should still be refused for that reason. Reading each attribute in its present position keeps that order.

I leave the two deliberate refusals, the unsupported version and the wrong document type, outside AtElement. They already say what is wrong, and wrapping them would put a place description around messages that callers or tests may compare. Conversion failures of the root do change: they now arrive as EDocumentError with the place and the cause, instead of as the bare conversion error. Both types derive from Exception, so a handler for the common base still catches them, but code that catches only EConvertError around a load would have to be checked.

The same helper fits two more required numbers: the type attribute of a setting and the numer attribute of DokJezyk. OptionalInt remains as it is, because there an empty value legitimately means -1. Making it strict would refuse bodies that simply lack numbering data, and those are supposed to load.

DokJezyk has a gap of its own. The present code assigns whatever number it finds to FJezyk and then loads the texts through ChangeJezykTemp. There are seven print languages, with indexes 0 to 6, and LangCode returns an empty text for anything else. With numer="9" the document therefore holds language 9, which does not exist. Under the new lines KnownJezyk turns 9 into 0, while 0 to 6 pass through unchanged, and ChangeJezykTemp then works with a valid index.

I considered refusing such a body, as an unsupported version is refused. The version decides whether the rest of the body can be understood at all, whereas the language only decides the printed words. Locking a user out of an otherwise sound document over its label language seems out of proportion. A numer that is missing or not a number is still an error, because those cases raise one already and I see no reason to loosen them.

The GUID branch of ScanBaseElement assigns the element's text unconditionally. Clear() has generated a fresh GUID before the elements are read, so a body without the element ends up with a usable identifier, but a body with an empty GUID element ends up with none. I treat a blank element like an absent one. TextIsBlank is the right test rather than isEmpty, since Normalize is off during a load and an element holding only a line break would otherwise count as content. A GUID that is malformed but not blank is still taken as it stands.

The new if has to sit inside the GUID branch rather than be joined to its condition. If the condition were name == u"GUID" && !TextIsBlank(text), a blank GUID would go on to the later branches and be looked up as a setting name. That would probably be harmless, but it would be an accident and not a decision, so I give the branch braces and nest the test.

Tests should load a body with wersja 68538 and expect the refusal to contain that number, and should check that 2000 and 3002 still load. A root without dokid should give an error that names dokid and quotes the root tag, and an unreadable wydrukowany should also quote it. For the language, 6 must survive a load, while 7 and -1 must both read as 0. For the GUID, an empty element and one with only white space should leave a non-empty identifier, while an ordinary one must be read back exactly.

@@ -37,6 +37,24 @@
 {
   const QString v = attrs.Value(name);
   return v.isEmpty() ? -1 : kwconv::StrToInt(v);
+}
+
+// A numeric attribute the reader cannot do without. A missing or empty one is named in the error,
+// because the conversion alone could not tell which attribute the empty text came from.
+int32_t RequiredInt(const TXmlAttrList &attrs, const QString &name)
+{
+  const QString v = attrs.Value(name);
+  if (v.isEmpty())
+    throw EDocumentError(QStringLiteral("Brak wartości atrybutu %1.").arg(name));
+  return kwconv::StrToInt(v);
+}
+
+// A language index as a body gives it: one that no print language has becomes 0, the index a new
+// document object starts with.
+int32_t KnownJezyk(int32_t jezyk)
+{
+  const bool known = jezyk >= 0 && jezyk < LangCount;
+  return known ? jezyk : 0;
 }
 
 QString FileNameOnly(const QString &path)
@@ -444,9 +462,13 @@
 
 void TDokument::ScanBaseElement(const QString &name, const TXmlAttrList &attrs, const QString &text)
 {
-  if (name == u"GUID")
-    FGUID = text;
-  else if (name == u"Numer") {
+  if (name == u"GUID") {
+    // A blank element counts as a missing one: the GUID made by Clear() stays, since the document
+    // would otherwise be left without any. The text comes unnormalized, so white space alone has
+    // to be recognised as blank too.
+    if (!TextIsBlank(text))
+      FGUID = text;
+  } else if (name == u"Numer") {
     // The numbers are converted into locals first, so one that fails to convert throws before a
     // numbering field has changed.
     const bool manual = TextToBool(attrs.Value(QStringLiteral("manual")));
@@ -461,7 +483,7 @@
     FNum_prefix = attrs.Value(QStringLiteral("prefix"));
     FNum_sufix = attrs.Value(QStringLiteral("sufix"));
   } else if (FStngs->Exists(name)) {
-    const int type = kwconv::StrToInt(attrs.Value(QStringLiteral("type")));
+    const int type = RequiredInt(attrs, QStringLiteral("type"));
     FStngs->GetItemByName(name).SetFromString(type, text);
   }
 }
@@ -474,8 +496,11 @@
         if (p.CurName == u"DokJezyk") {
           // OnStart gets no error wrapping from ScanElements, so the conversion is wrapped here to
           // make a bad value name its place.
-          AtElement(p, p.CurStart,
-                    [&] { FJezyk = kwconv::StrToInt(p.CurAttr.Value(QStringLiteral("numer"))); });
+          AtElement(p, p.CurStart, [&] {
+            // An unknown index is read as 0 and not refused: the language only decides the printed
+            // words, so the document itself can still be opened.
+            FJezyk = KnownJezyk(RequiredInt(p.CurAttr, QStringLiteral("numer")));
+          });
           // Loads the texts of the language just read at once, so the titles match it before a
           // subclass starts its own pass.
           ChangeJezykTemp(-1);
@@ -633,21 +658,32 @@
     // here.
     const qsizetype start = AParser.Position();
 
-    const uint16_t wersja =
-        static_cast<uint16_t>(kwconv::StrToInt(root.Value(QStringLiteral("wersja"))));
+    // A number of the root tag; one that is missing or does not convert names the root as its
+    // place. Each is read only where it is needed, so an unsupported version is reported before
+    // anything that may be wrong with the attributes after it.
+    const auto rootInt = [&](const QString &name) {
+      int32_t value = 0;
+      AtElement(AParser, rootStart, [&] { value = RequiredInt(root, name); });
+      return value;
+    };
+
+    // Narrowed to 16 bits only after the check, as 68538 would otherwise pass for 3002.
+    const int32_t wersja = rootInt(QStringLiteral("wersja"));
     if (wersja < MinWersja || wersja > CurrentWersja)
       throw EDocumentError(QStringLiteral("Nieprawidłowa wersja pliku: %1").arg(wersja));
     // The version read is kept, so a body of version 2500 is saved again as 2500 unless SetWersja
     // changes it.
-    FWersja = wersja;
+    FWersja = static_cast<uint16_t>(wersja);
     // The object does not change its kind, so the caller must have created the class that fits the
     // typ of the body.
-    if (kwconv::StrToInt(root.Value(QStringLiteral("typ"))) != FDokTyp)
+    if (rootInt(QStringLiteral("typ")) != FDokTyp)
       throw EDocumentError(QStringLiteral("Nieprawidłowy typ dokumentu"));
     // Assigned directly, because SetID would mark the document changed and fire OnChange in the
     // middle of the load.
-    FID = kwconv::StrToInt(root.Value(QStringLiteral("dokid")));
-    FPrinted = TextToBool(root.Value(QStringLiteral("wydrukowany")));
+    FID = rootInt(QStringLiteral("dokid"));
+    // A missing wydrukowany is no error: TextToBool takes an empty text as false.
+    AtElement(AParser, rootStart,
+              [&] { FPrinted = TextToBool(root.Value(QStringLiteral("wydrukowany"))); });
 
     // A body cut short (no end of the root, or markup that breaks off) is
     // refused before any class level reads a part of it.
